EveryDestructionOrderIsSafe hardly notices when the surviving session stops responding: it checks for a segmentation before the settings edit, and only result codes for the EssPad write and the preview notification. The test should confirm after each destruction that these calls take effect in the kept session, or leave it unchanged once the effect parameters are gone.

After each destroyed component the test reads kept->segmentation() and only then calls updateSettings. The analysis pass has probably published that segmentation before any component is destroyed, so the non-null check holds even if the edit does nothing. The host-side calls have a similar gap. setParameter and notifyPreview are compared with expected, but nothing looks at the session they are meant to reach. They also send 0.25 and 1 in every round, so from the second accepted call on, the session already holds the value and a lost write would leave no trace.

I hold the segmentation from before the edit and require a different, non-null one afterwards. Session recomputes the segmentation on the calling thread whenever a setting changes, so no message loop is needed. Holding the old shared pointer also prevents a new object from reusing its address. For the host calls I derive each value from what the session currently holds, as the essSensitivity toggle already does. This makes every write a real change without a counter across rounds. NormalizedExtend converts the milliseconds, so the test does not repeat the parameter's range, and its result is meant to map back to the same whole-millisecond value.

Suppose essPadMs is 30 and previewing() is false while the effect parameters are alive. The present lines send 0.25 and 1 and accept two AAX_SUCCESS results, whatever the session holds. The new lines write the value for 20 ms and send 1, then require essPadMs to be 20 and previewing() to be true. In the next such round they write the value for 30 ms and send 0, and expect 30 and false.

Once the effect parameters are destroyed, both calls must still answer AAX_ERROR_NULL_OBJECT, and the session must keep the pad and preview state it had before the calls. The direct updateSettings edit must still produce a new segmentation in that state, because the kept share does not depend on any component. I compare the pad with EXPECT_FLOAT_EQ because it passes through a normalised value. The result code checks stay in place.

@@ -38,16 +38,26 @@
                 // What the kept session is still asked to do: CAPTURE, re-reads, edits.
                 const bool processorAlive = host.instance->exists (Component::hostProcessor);
                 EXPECT_EQ (kept->requestAnalysis(), processorAlive);
+                const auto segmentationBefore = kept->segmentation();
+                EXPECT_NE (segmentationBefore, nullptr);
+                kept->updateSettings ([] (tv::DetectionSettings& s) { s.essSensitivity = s.essSensitivity > 0.5f ? 0.4f : 0.6f; });
                 EXPECT_NE (kept->segmentation(), nullptr);
-                kept->updateSettings ([] (tv::DetectionSettings& s) { s.essSensitivity = s.essSensitivity > 0.5f ? 0.4f : 0.6f; });
+                EXPECT_NE (kept->segmentation(), segmentationBefore);   // the edit made a new one
 
                 // What the host still drives on the components that are left.
                 Rendered out (2, take.length());
                 EXPECT_EQ (host.instance->render (take.ref(), out.pointers.data(), 2, 4096),
                            processorAlive ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT);
-                const AAX_Result expected = host.instance->exists (Component::effectParameters) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
-                EXPECT_EQ (host.instance->setParameter ("EssPad", 0.25), expected);
-                EXPECT_EQ (host.instance->notifyPreview (1), expected);
+                // Each value differs from the session's own, so that a lost write shows.
+                const bool parametersAlive = host.instance->exists (Component::effectParameters);
+                const AAX_Result expected = parametersAlive ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+                const float padBefore = kept->settings().essPadMs;
+                const float padWritten = padBefore > 25.0f ? 20.0f : 30.0f;
+                EXPECT_EQ (host.instance->setParameter ("EssPad", TV_Parameters::NormalizedExtend (padWritten)), expected);
+                EXPECT_FLOAT_EQ (kept->settings().essPadMs, parametersAlive ? padWritten : padBefore);
+                const bool previewBefore = kept->previewing();
+                EXPECT_EQ (host.instance->notifyPreview (previewBefore ? 0 : 1), expected);
+                EXPECT_EQ (kept->previewing(), parametersAlive ? ! previewBefore : previewBefore);
             }
 
             EXPECT_FALSE (watch.expired());
